The pipe-fed virtual camera tests do not fail cleanly. When an assertion fails while the camera still waits for a picture, the test can hang instead of reporting the failure. When one fails while the camera is being closed on a second thread, the whole test program aborts. After a failed open, the tests also carry on as if the camera were open. A failed check in these tests should end that test, report its failure and let the remaining tests run. What the tests check today must stay.

These tests have a failure path that is worse than the failure itself. In HandsOnEveryStepthPictureWhilePushing, CloseDuringAReadEndsTheThread and ReopenClosesTheOpenCamera, the PipeSource is declared before the CountingCamera. C++ destroys locals in reverse order, so on an early return the camera goes first while the pipe is still open for writing. The camera's destructor probably closes the camera, and CQvThread::Close joins its thread even when that thread does not leave in time. If VideoCaptureThr sits in a read on the empty pipe, nothing can end that read, because the object that would close the pipe is destroyed only afterwards.

The second problem is in CloseDuringAReadEndsTheThread. It starts a plain std::thread called closer and joins it only near the end. Between those two points there are three ASSERT_TRUE checks, and a failure in any of them returns from the test with closer still joinable. The std::thread destructor then calls std::terminate, which takes down the test program and every test after this one. Even without an early return, the join can hang: if the EXPECT_TRUE on closed fails, closer.join() still waits for a close that has not finished.

The third problem is that OpenOnPipe uses ASSERT_TRUE, and a fatal GoogleTest failure returns only from the function it stands in. If IsVirtualCameraData() never becomes true, OpenOnPipe returns and its caller goes on to SetPushVirtualCamera() and to writing pictures. That piles misleading failures on top of the real one, costs a patient wait of up to 60000 ms for each condition that never holds, and can block in a write if nobody empties the pipe.

For the destruction order, declaring cam before the pipe is enough. The pipe then goes first on any return, the reader gets the end of its input, and the camera can join its thread. I prefer this to a src.Finish() before each return, because the returns are hidden inside the ASSERT macros. Turning those assertions into EXPECT_TRUE would avoid the early returns, but it would let a test run on after its precondition has failed. For OpenOnPipe, wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop too.

Reordering alone does not help closer, since it is declared last and destroyed first, while the pipe is still open. A wrapper that merely joined in its destructor would trade the abort for a hang. The order has to be: end the pipe, then join. So I put the thread in a small CameraCloser class whose Join() calls Finish() on the pipe and then joins if the thread is joinable, and whose destructor calls Join(). The test also calls Join() explicitly, before it looks at Seen(), so the destructor's second call must be harmless: Finish() closes nothing twice because its descriptor is already -1, and joinable() is false by then. The thread is the last member, so m_closed is initialised before the thread can write to it.

Take the case where the wait for !cam.IsPushing() gives false. Today ASSERT_TRUE returns, closer is destroyed while joinable, and the program terminates. With CameraCloser, the same return runs Finish(), the read ends, the close completes, the thread is joined, and the test is reported as failed. Or take the case where ThreadWaitsIn("VideoCaptureThr", SYS_read) stays false before closer exists. Today cam is destroyed with src still open, and a later read can wait forever. With the new order src is closed first.

The passing path keeps its meaning. Picture 2 is still written before the close is awaited, and the pipe ends only after Closed() has been checked, so ending it cannot produce a false success. Seen() is still expected to hold only 1, and the thread keeps the name CameraCloser that the SYS_futex check looks for.

No extra test case can pin this down, because the paths concerned run only when a check fails. To verify it, I would temporarily make one condition false in each of the three tests, and confirm that each test reports its failure and that the tests after it still run.

@@ -108,6 +108,29 @@
     ASSERT_TRUE(cam.IsOpen());
     ASSERT_TRUE(WaitFor([&] { return cam.IsVirtualCameraData(); }));
 }
+
+// Closes the camera on a thread of its own, "CameraCloser". Every way out of the test joins
+// it, after the end of the pipe: the close waits for the camera's read, which may wait there.
+class CameraCloser {
+public:
+    CameraCloser(CVirtualCamera& cam, PipeSource& src)
+        : m_src(src), m_thread([this, &cam] {
+              pthread_setname_np(pthread_self(), "CameraCloser");
+              cam.CloseVirtualCamera();
+              m_closed = true;
+          }) {}
+    ~CameraCloser() { Join(); }
+    bool Closed() const { return m_closed.load(); }
+    void Join() {
+        m_src.Finish();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    PipeSource& m_src;
+    std::atomic<bool> m_closed{false};
+    std::thread m_thread;  // the last member: it sets m_closed
+};
 
 }  // namespace
 
@@ -132,10 +155,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
+        // Before the pipe, which so goes first at any return and ends the camera's read.
+        CountingCamera cam(nullptr, c.rate);
         PipeSource src;
         ASSERT_TRUE(src.Ok());
-        CountingCamera cam(nullptr, c.rate);
-        OpenOnPipe(cam, src);
+        ASSERT_NO_FATAL_FAILURE(OpenOnPipe(cam, src));
         cam.SetPushVirtualCamera();
         for (int v = 1; v <= 12; ++v) ASSERT_TRUE(src.Write(v));
         EXPECT_TRUE(WaitFor([&] { return cam.Seen().size() >= c.handed.size(); }));
@@ -155,28 +179,23 @@
 // A close while the thread waits inside a read ends it when the read returns, without
 // decoding or handing on that picture and without marking data for the closed camera.
 TEST(VirtualCamera, CloseDuringAReadEndsTheThread) {
+    CountingCamera cam(nullptr, 30);  // before the pipe, which goes first at any return
     PipeSource src;
     ASSERT_TRUE(src.Ok());
-    CountingCamera cam(nullptr, 30);
-    OpenOnPipe(cam, src);
+    ASSERT_NO_FATAL_FAILURE(OpenOnPipe(cam, src));
     cam.SetPushVirtualCamera();
     ASSERT_TRUE(src.Write(1));
     ASSERT_TRUE(WaitFor([&] { return cam.Seen().size() == 1; }));
     ASSERT_TRUE(WaitFor([&] { return ThreadWaitsIn("VideoCaptureThr", SYS_read); }));
-    std::atomic<bool> closed{false};
-    std::thread closer([&] {
-        pthread_setname_np(pthread_self(), "CameraCloser");
-        cam.CloseVirtualCamera();
-        closed = true;
-    });
+    CameraCloser closer(cam, src);
     ASSERT_TRUE(WaitFor([&] { return !cam.IsPushing(); }));
     // The closer has come to wait for the thread, which is still in its read.
     ASSERT_TRUE(WaitFor([&] { return ThreadWaitsIn("CameraCloser", SYS_futex); }));
     EXPECT_TRUE(ThreadWaitsIn("VideoCaptureThr", SYS_read));
-    EXPECT_FALSE(closed.load()) << "the close waits for the read";
+    EXPECT_FALSE(closer.Closed()) << "the close waits for the read";
     ASSERT_TRUE(src.Write(2));
-    EXPECT_TRUE(WaitFor([&] { return closed.load(); }));
-    closer.join();
+    EXPECT_TRUE(WaitFor([&] { return closer.Closed(); }));
+    closer.Join();
     EXPECT_EQ(cam.Seen(), std::vector<int>{1});
     EXPECT_FALSE(cam.IsVirtualCameraData());
     EXPECT_FALSE(cam.IsOpen());
@@ -184,13 +203,13 @@
 
 // Opening an open camera closes it first: one thread, on the new input.
 TEST(VirtualCamera, ReopenClosesTheOpenCamera) {
+    CountingCamera cam(nullptr, 30);  // before the pipes, which go first at any return
     PipeSource first, second;
     ASSERT_TRUE(first.Ok() && second.Ok());
-    CountingCamera cam(nullptr, 30);
-    OpenOnPipe(cam, first);
+    ASSERT_NO_FATAL_FAILURE(OpenOnPipe(cam, first));
     ASSERT_TRUE(first.Write(5));
     first.Finish();
-    OpenOnPipe(cam, second);
+    ASSERT_NO_FATAL_FAILURE(OpenOnPipe(cam, second));
     cam.SetPushVirtualCamera();
     ASSERT_TRUE(second.Write(9));
     EXPECT_TRUE(WaitFor([&] { return !cam.Seen().empty(); }));
